When a test in this file picks an item of a selector with the mouse and that pick goes wrong, the test runs on as though it had worked. A list that does not open, or an item that the selector does not have, leads to misleading failures later or to a different item being chosen. A list that stays open may not be reported at all. A pick that does not choose the requested item should fail there and then and end the calling test. Picking a nonexistent item should choose nothing, and a test should cover that.

`pickWithMouse` is the one place where these tests choose a selector item as a user does: it opens the popup, works out the rectangle of the row and clicks its centre. Four calls depend on it, and the checks after each call assume that the pick succeeded. The helper can go wrong in several ways, and at present none of them reliably stops the calling test.

The first way is already described in the helper's own comment. The `ASSERT_TRUE` around `qWaitForWindowExposed` is fatal, but a fatal googletest assertion only returns from the function it stands in. The calls are plain statements, so the test goes on with the old language still selected. The checks that follow then fail for a reason that has nothing to do with what they check, and the real cause is one message among several.

The second way is quieter. The wait for the popup to close is a `QTRY_VERIFY`, which belongs to Qt Test. When it times out, it records the failure with Qt Test and returns from the helper. These are googletest tests, so googletest does not count that failure, unless the program's main function passes such failures on, which still has to be checked. A popup that stays open could therefore swallow the next key or click without any report, which is exactly what the comment above that line warns about.

The third way is an invalid row. For a row that the model does not have, `index(row, 0)` is invalid and `visualRect` gives an empty rectangle. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. With a selector of two items, `pickWithMouse(selector, 2)` therefore does not fail today: it clicks the middle of the list and can choose one of the two real items. A typing mistake in a row number would look like a valid pick.

I check the row first, before `showPopup`. For the same call with row 2 the helper then stops with "the selector has no item 2", and the popup never opens. Row -1 takes the same path. A valid call such as row 1 of a two-item selector passes this check and makes the same click as before. Clamping the row or returning silently would only hide the mistake, so a fatal failure is the right answer in a test helper.

Next I check that the centre of the item lies inside the viewport, because a row scrolled out of the popup still has a rectangle and a click there hits no item. For the closing of the popup I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls the same condition while events are processed, but the outcome goes to googletest. Each of these checks carries a short message, so that a failure says which step of the pick went wrong.

Even a popup that opens and closes properly does not prove that the right item was chosen. `currentIndex()` alone cannot show it either: the helper is also meant for choosing the row that is already current, where the index is the same whether or not the click worked. So I put a `QSignalSpy` on `activated` inside the helper and require one signal that carries the requested row, and after that the current index as well. The index check holds for the present calls, since the table in the selector test expects the picked selector to end on the picked row in each case.

For the calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The alternative is to have the helper return a bool and to assert on that, but then the specific message would be separated from the assertion, and `ASSERT_*` cannot be used in a function that returns a value. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easier to forget.

The refusal of a nonexistent item deserves a test of its own, because no ordinary test reaches it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects a fatal failure with a given text and keeps it from failing the test. It runs its statement in a static function, so the selector has to be a static local variable, and `pickWithMouse` can be called there because it is a static member. The test tries rows 2 and -1 and then checks that the list is not visible, that `activated` was not emitted and that the selector still stands on row 0.

What I leave without a test is the popup that does not open or does not close, since forcing either one would mean interfering with the window system. If a check fails after `showPopup`, the popup may still be open when the test ends; it belongs to the selector and probably goes away when the fixture lets go of its windows. Nothing in the program itself changes, and a successful pick goes through the same steps for the selector as it does now.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <optional>
 
@@ -47,24 +49,54 @@
     // is up before its body runs.
     MainWindow() { start(); }
 
-    // Picks item `row` of a selector the way a user does: opens its list and clicks.
+    // Picks item `row` of a selector the way a user does: opens its list and clicks. A pick that
+    // cannot be made, or that chooses another item, is a fatal failure. A failed ASSERT leaves
+    // this helper only, so call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void pickWithMouse(QComboBox* selector, int row)
     {
+        // A row that is not there would have an empty rectangle with its centre at (0, 0).
+        // mouseClick takes that null point for "no position given" and clicks the middle of the
+        // list, which could pick another item.
+        ASSERT_TRUE(row >= 0 && row < selector->count()) << "the selector has no item " << row;
+        QSignalSpy chosen(selector, &QComboBox::activated);
         // The popup is opened from code, but the choice is a real click, so the selector emits
         // `activated` even when the row is already the current one. setCurrentIndex would not emit
         // it.
         selector->showPopup();
         QAbstractItemView* view = selector->view();
-        // The rows have a usable place only once the popup is on screen. In this helper a failed
-        // ASSERT leaves the helper only; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        // The rows have a usable place only once the popup is on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the list did not open";
         const QRect item = view->visualRect(view->model()->index(row, 0));
+        // A row scrolled out of view has a rectangle too, but a click there hits no item.
+        ASSERT_TRUE(view->viewport()->rect().contains(item.center())) << "item out of view";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         // The popup closes by way of events. Returning earlier would let the next key or click of
-        // the test land in a popup that is still open.
-        QTRY_VERIFY(!view->isVisible());
+        // the test land in a popup that is still open. Not QTRY_VERIFY: that reports to Qt Test,
+        // and googletest would not count the failure.
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }))
+            << "the list stayed open";
+        // The signal also tells a pick of the current row from a click that did nothing.
+        ASSERT_EQ(chosen.count(), 1);
+        ASSERT_EQ(chosen.at(0).at(0).toInt(), row);
+        ASSERT_EQ(selector->currentIndex(), row);
     }
 };
+
+// The helper itself: an item that the selector does not have is refused before the list opens.
+TEST_F(MainWindow, PickingAnItemThatIsNotThereFailsAndChoosesNothing)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot
+    // use the other local variables of the test.
+    static QComboBox* selector = nullptr;
+    selector = form().sourceLanguageSelector();
+    ASSERT_EQ(selector->count(), 2);
+    QSignalSpy picks(selector, &QComboBox::activated);
+    EXPECT_FATAL_FAILURE(pickWithMouse(selector, 2), "the selector has no item 2");
+    EXPECT_FATAL_FAILURE(pickWithMouse(selector, -1), "the selector has no item -1");
+    EXPECT_FALSE(selector->view()->isVisible());
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(selector->currentIndex(), 0);
+}
 
 TEST_F(MainWindow, HasTheFixedSizeAndTheControlsOfTheDesign)
 {
@@ -212,7 +244,7 @@
         for (const QListView* list : {form().searchList(), form().resultList()})
             qobject_cast<search::ListModel*>(list->model())->add(u"kroa"_s);
 
-        pickWithMouse(c.picked, c.row);
+        ASSERT_NO_FATAL_FAILURE(pickWithMouse(c.picked, c.row));
         ++picks;
 
         EXPECT_EQ(itemsOf(*source->model()), c.sourceItems);
@@ -274,7 +306,7 @@
     EXPECT_EQ(counter->text(), u"[2]"_s);
 
     // The rhyme search on the dialect side; the word field is emptied.
-    pickWithMouse(form().sourceLanguageSelector(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickWithMouse(form().sourceLanguageSelector(), 1));
     // The source language is now the dialect, so the ending is compared with dialect words. The
     // capitals typed are lowered as in the word field.
     rhymes->setFocus();
@@ -598,13 +630,13 @@
         EXPECT_EQ(selector->textInterface()->text(0, selector->textInterface()->characterCount()),
                   s.value);
     }
-    pickWithMouse(form().sourceLanguageSelector(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickWithMouse(form().sourceLanguageSelector(), 1));
     // After the pick the name is the same and only the value has changed.
     EXPECT_EQ(iface(form().sourceLanguageSelector())->text(QAccessible::Name), u"Zoektaal"_s);
     EXPECT_EQ(iface(form().sourceLanguageSelector())->text(QAccessible::Value),
               u"Brammels Dialect"_s);
     // Back to Nederlands, because the lookup below types a Dutch word.
-    pickWithMouse(form().sourceLanguageSelector(), 0);
+    ASSERT_NO_FATAL_FAILURE(pickWithMouse(form().sourceLanguageSelector(), 0));
 
     // A lookup: the count is announced and describes the search list; the translation lines
     // are read as word and kind.
